A signal that arrives while a file is being looked at, opened, locked, cut to length 0 or synced can make the system call fail with EINTR, as may happen on network or FUSE file systems. We treat that like a real failure, so a healthy file is refused, or a sync is reported as failed. These operations should carry on after an interruption. Also, when an open file cannot be examined, OpenRegularFile reports ENODEV and hides the system's own reason; it should report that reason. Results for links, folders, devices and locked files must stay as they are.

The system calls here are each made once, and any failure is taken as final. LookAt turns an lstat that failed for any reason but ENOENT into Unknown with errno, OpenRegularFile copies errno from a failed open, and SyncFileData returns errno from a failed fdatasync. None of them separates EINTR from the rest, although EINTR says nothing about the file. It only means that a signal arrived while the call was under way.

On a local disk this hardly matters, because these calls are rarely interruptible there. On a network or FUSE file system the kernel may wait for a server or a user-space process, and a signal can end that wait with EINTR. The transfer loops for reads and writes in this program already go on after an interruption, so it is inconsistent that the open before them, or the sync after them, gives up.

There is a second way to report the wrong reason. In OpenRegularFile one condition covers both a failed fstat and a descriptor that is no regular file, and the error is then chosen from status.st_mode. When fstat fails, status normally still holds its zeros, S_ISDIR is false, and the caller gets ENODEV. The header promises the system's reason for such cases, and a user who reads about a missing device would look in the wrong place.

The most direct fix would be a loop around every call. The file has three opens, two fstat calls, and one each of lstat, ftruncate, fdatasync and flock, so that would mean nine loops, each with its own chance of a mistake. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the last result and leaves errno untouched, so the existing error handling after each call keeps working.

The three opens also spell out the same four flags: O_CLOEXEC, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY. Since each of them has to change anyway, I route them through one function, OpenEntry, which adds these flags and does the repeating. OpenFlags then only says which access a mode asks for. The creation mode 0666 can be passed every time, because the system ignores it unless O_CREAT is among the flags.

The check on the open descriptor gets the same treatment. RegularFileReason returns 0 for a regular file, EISDIR for a folder, ENODEV for anything else, and errno when fstat itself fails. It fills in the caller's stat structure, because OpenLockedFile still needs st_mode to refuse a file without any write permission. OpenLockedFile reports no reason, so for it every nonzero value simply means a closed result, as today.

Take an fstat that fails with ESTALE on a file opened with OpenRead. Under the present lines st_mode is 0, so error becomes ENODEV and the function returns -1. Under the new lines the return value is still -1, but error is ESTALE. A folder opened with OpenRead passes the open, fstat succeeds, and error is EISDIR both before and after. Now take an open that is interrupted once and would then succeed: today error is EINTR and the result is -1, while afterwards the second attempt supplies the descriptor.

Repeating has to be safe for each call. Opening again with O_CREAT is harmless because O_EXCL is not used: if the interrupted attempt did create the file, the next one opens it. Cutting to length 0 twice gives the same length. The flock call keeps LOCK_NB, so a lock held by someone else still fails at once with EWOULDBLOCK, which is not repeated. O_NONBLOCK stays on every open, so a FIFO does not become something we wait for.

The sync needs the most care. After an error such as EIO the kernel may consider the failure reported, and a second fdatasync could then succeed although data never reached the device. Repeating on any error would therefore turn a lost write into a success. Only EINTR is repeated, and I want a comment beside SyncFileData that says so, since a later reader might be tempted to widen the loop. StartFileWriteback ignores its result because it is only a hint, so it has no reason to repeat anything.

One consequence is that a signal no longer ends these calls early. If a job relies on a signal to stop, it will notice the request only once the call has finished, and if signals keep arriving without pause the call keeps being repeated. I think that is right for opening and syncing, where an interruption says nothing about the file, but it still has to be checked that no job counts on EINTR from these functions. The signatures stay the same, and OpenForReading still returns -1 with errno set by the open that finally failed.

Interruptions are hard to provoke in an ordinary test, because a regular file on a local disk will not produce them on request; a FUSE mount that delays its answers would be the honest way. What tests can pin down is that the shared route changes no outcome: ELOOP for a link, EISDIR for a folder and ENODEV for a FIFO, all opened with OpenRead, and an existing file cut to length 0 by OpenCreate. For OpenLockedFile they should cover a second opener, a link and a file without write permission, each giving a closed result.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, which network and FUSE file
+// systems may let happen even on a regular file. Returns the last result; when that is -1, errno
+// holds a reason other than EINTR.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The access that mode asks for; OpenEntry adds the flags shared by every open.
 int OpenFlags(OpenMode mode) {
-    // No link followed at the last step, no wait on a FIFO, no terminal taken over.
-    int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     switch (mode) {
-        case OpenMode::OpenRead: return flags | O_RDONLY;
-        case OpenMode::OpenWrite: return flags | O_WRONLY;
+        case OpenMode::OpenRead: return O_RDONLY;
+        case OpenMode::OpenWrite: return O_WRONLY;
         // No O_TRUNC here: the cut to length 0 waits until OpenRegularFile knows it holds a
         // regular file.
-        case OpenMode::OpenCreate: return flags | O_WRONLY | O_CREAT;
+        case OpenMode::OpenCreate: return O_WRONLY | O_CREAT;
     }
-    return flags;
+    return O_RDONLY;
+}
+
+// The one open of this file. Returns a descriptor, or -1 with errno set.
+int OpenEntry(const std::string& name, int access) {
+    // No link followed at the last step, no wait on a FIFO, no terminal taken over.
+    const int flags = access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    // The permissions count only when access holds O_CREAT.
+    return Uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
+}
+
+// Looks at an open descriptor and fills in status. Returns 0 for a regular file, EISDIR for a
+// folder, ENODEV for anything else, or the system's reason when it cannot be looked at.
+int RegularFileReason(int descriptor, struct stat& status) {
+    if (Uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) return errno;
+    if (S_ISREG(status.st_mode)) return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
 Entry LookAt(const std::string& path) {
     Entry entry;
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) {
+    if (Uninterrupted([&] { return lstat(path.c_str(), &status); }) != 0) {
         // Only ENOENT counts as missing; another failure, such as EACCES on a folder in the path,
         // gives Unknown with its reason.
         entry.kind = errno == ENOENT ? EntryKind::Missing : EntryKind::Unknown;
@@ -58,18 +83,19 @@
 }
 
 int OpenRegularFile(const std::string& name, OpenMode mode, int& error) {
-    FileDescriptor fd(::open(name.c_str(), OpenFlags(mode), 0666));
+    FileDescriptor fd(OpenEntry(name, OpenFlags(mode)));
     if (!fd.isOpen()) {
         error = errno;
         return -1;
     }
     struct stat status {};
-    if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
+    if (const int reason = RegularFileReason(fd.get(), status); reason != 0) {
+        error = reason;
         return -1;
     }
     // A failed cut returns -1, but a file just created by the open stays on disk.
-    if (mode == OpenMode::OpenCreate && ftruncate(fd.get(), 0) != 0) {
+    if (mode == OpenMode::OpenCreate &&
+        Uninterrupted([&] { return ftruncate(fd.get(), 0); }) != 0) {
         error = errno;
         return -1;
     }
@@ -78,29 +104,34 @@
     return fd.release();
 }
 
-int SyncFileData(int descriptor) { return fdatasync(descriptor) == 0 ? 0 : errno; }
+// Only an interruption is tried again. After an error such as EIO a second fdatasync may succeed
+// although data was lost, so that error goes to the caller at once.
+int SyncFileData(int descriptor) {
+    return Uninterrupted([&] { return fdatasync(descriptor); }) == 0 ? 0 : errno;
+}
 
 // Offset 0 with length 0 means the whole file to its end. The result is ignored, as this is only a
 // hint.
 void StartFileWriteback(int descriptor) { sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
 int OpenForReading(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    return OpenEntry(path, O_RDONLY);
 }
 
 FileDescriptor OpenLockedFile(const std::string& name) {
-    FileDescriptor file(::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor file(OpenEntry(name, O_RDWR));
     if (!file.isOpen()) return file;
 
     // The superuser may open a file without write permission; such a file stays untouched all the same.
     struct stat status {};
     constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & anyWrite) == 0)
+    if (RegularFileReason(file.get(), status) != 0 || (status.st_mode & anyWrite) == 0)
         return FileDescriptor();
 
     // LOCK_NB makes a held lock fail at once instead of waiting. The lock lasts as long as the
     // returned descriptor stays open.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return FileDescriptor();
+    if (Uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0)
+        return FileDescriptor();
     return file;
 }
 
